When the read-only preference test finds that the home folder was altered, all it reports is that two hashes differ. Nobody can tell which file or folder changed, whether its content or its rights changed, or which part of the test did it, so tracking down a stray write means rerunning by hand. A failure should name the affected entries, say for each whether it was added, removed, or changed in mode or content, and show roughly where in the test it happened. The comparison itself should also be tested, because the read-only guarantee rests on it.

The read-only test rests on treeHash. It walks the home folder, builds one text line per entry from the relative path, the permission bits and, for files, a SHA-256 of the content, then sorts the lines, joins them and hashes the result once more. The test stores that value in before and compares it with a second treeHash(home) as its final check.

As a yes-or-no answer this is sound, but the last hashing step throws away everything a person would want to know. The lines inside the function hold the path, the mode and the content digest of every entry, and all of that collapses into 32 bytes. When the comparison fails, gtest can only show two unrelated digests.

An example makes this concrete. Suppose a companion file named "._Kept" holds "one" before and "two" afterwards. Today the line for "/._Kept" gets a different content digest, the joined text differs, and the check fails with two opaque byte arrays. If a folder's group rights had changed instead, the failure would look just the same. I want the first case to read "content: /._Kept" and the second "mode: /Folder".

The second weakness is the position of the check. The only comparison comes after the volume has been unmounted, behind the user lookups, the ignored SetDefaultUser, the storage calls and CleanUpPermissions. Even with the entry's name in hand, I would still have to guess which of these touched it. A change that a later call happens to undo would also go unseen.

So I keep the information instead of condensing it. treeEntries returns a QMap from the path below the root to a small TreeEntry with the mode and the content digest. treeChanges takes two such listings and returns a list of strings, one for each difference. An empty list means the trees are equal, which is the same condition under which the two hashes agree today.

The simplest alternative is to return the joined text without the outer hash and let gtest print both versions. That would show everything, but for a whole home folder it prints two long blocks of 64-digit digests and leaves the reader to compare them. Computing the differences directly costs a few more lines and gives a message that can be read at a glance.

The return type matters for the same reason. gtest has no built-in readable form for QString, so a QStringList would print as raw character units. A std::vector<std::string> prints as plain quoted text, and the neighbouring names helper already returns that type for the user list. The strings are therefore converted with toStdString when they are built.

Nothing that the hash notices today may be lost. The iterator keeps its filter, including hidden and system entries, so the dot-named companions still count. ForkLocator puts resource data without an existing carrier into a "._" file beside the original, so these are just the entries a stray write would be likely to create. The mode is still the full int of info.permissions(), and times are still left out.

The kind of an entry needs a thought. At present a file's line has a digest and a folder's line has none, which is how the two are told apart. In TreeEntry the digest stays empty for a folder, while even an empty file has a 32-byte SHA-256, so a file that turns into a folder is reported as changed content. Mode and content are compared separately, so an entry that differs in both gives two messages.

The explicit sort can go, because QMap keeps its keys ordered whatever order QDirIterator delivers. The result is therefore stable: entries of the earlier listing come first in path order, and added ones follow at the end. That stability allows an exact list to be expected in a test.

In the read-only test I compare three times against the same before. The first comparison follows SetDefaultUser(ghost), the second follows the Restore(1) that ends the storage calls, and the last stays where it is now, after unmounting. Each carries a short text saying which stretch of the test precedes it. The intermediate checks should hold with the program as it stands, since a read-only volume refuses every change. Because before stays fixed, an early alteration also shows up in the later comparisons, so the first failure is the one to look at.

The comparison now carries enough logic to deserve its own case. If treeChanges overlooked, say, a removed folder, the read-only test would pass and prove less than it claims. The case needs only a QTemporaryDir and a few Qt file calls, with no mounted volume, so it neither depends on the storage code nor needs the confined run.

It first rewrites "Kept" with the same bytes and expects an empty list, which pins that times do not count. Then it changes "._Kept" from "one" to "two", which keeps the length, grants the group read access to "Folder", removes "Gone" and creates an empty "New". The expected list is "content: /._Kept", "mode: /Folder", "removed: /Gone", "added: /New". "Kept" must not appear in it. The rights of "Folder" are set explicitly beforehand, because otherwise the umask would decide whether the mode really changes.

Two comments speak of the hash and have to follow: the one above SetDefaultUser, which refers to the hash at the end, and the one above the CleanUpPermissions check, which calls the modes part of the tree hash. The only new include is QMap. Walking the tree two more times costs little for a home this small. No existing check is dropped, and the final one still demands a tree that is identical in paths, modes and contents.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,29 +43,59 @@
     Disk::VolumeTable::instance().setStandardFolders(folders);
 }
 
+// What is recorded of one file or folder. Times are left out on purpose.
+struct TreeEntry {
+    int mode = 0;
+    QByteArray digest; // of the content; empty for a folder, which no file's digest is
+};
+// Keyed by the path below the root, which also gives the entries a fixed order.
+using TreeEntries = QMap<QString, TreeEntry>;
+
 // Names, kinds, modes and contents of everything under a folder.
-QByteArray treeHash(const QString &root)
-{
-    QStringList lines;
+TreeEntries treeEntries(const QString &root)
+{
+    TreeEntries entries;
     // Hidden entries must be included, since names with a leading dot, such as AppleDouble
     // companions, would otherwise change unnoticed.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
         const QFileInfo info(p);
-        // Paths are taken relative to the root and joined with the mode, so a mere change of
-        // rights alters the hash. Times are not part of it.
-        QString line = p.mid(root.size()) + QLatin1Char(' ') + QString::number(int(info.permissions()));
+        TreeEntry entry;
+        entry.mode = int(info.permissions());
         if (info.isFile()) {
             QFile f(p);
             f.open(QIODevice::ReadOnly);
-            line += QLatin1Char(' ') + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+            entry.digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
         }
-        lines << line;
+        entries.insert(p.mid(root.size()), entry);
     }
-    // QDirIterator promises no order, so unsorted lines could give two hashes for the same tree.
-    lines.sort();
-    return QCryptographicHash::hash(lines.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256);
+    return entries;
+}
+
+// Says what differs between two listings of one folder: first the entries of the earlier listing
+// in path order, then the added ones. Standard strings, because gtest prints those readably.
+std::vector<std::string> treeChanges(const TreeEntries &before, const TreeEntries &after)
+{
+    std::vector<std::string> out;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const std::string path = it.key().toStdString();
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd()) {
+            out.push_back("removed: " + path);
+            continue;
+        }
+        // An entry that differs in both respects is named twice.
+        if (now->mode != it->mode)
+            out.push_back("mode: " + path);
+        if (now->digest != it->digest)
+            out.push_back("content: " + path);
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            out.push_back("added: " + it.key().toStdString());
+    }
+    return out;
 }
 
 // Keeps the order of the list and uses the encoded form, in which a trailing "#" marks a user in
@@ -208,6 +239,38 @@
     Disk::VolumeTable::instance().unmountAll();
 }
 
+// If the comparison missed one of these changes, the read-only test below would prove too little.
+TEST(TreeListing, ChangesNameTheEntries)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    auto write = [&](const char *name, const char *text) {
+        QFile f(root + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    };
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Folder")));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Gone")));
+    // Set explicitly, so that the umask does not decide whether the mode differs later.
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(root + QStringLiteral("/Folder"), owner));
+    write("Kept", "one");
+    write("._Kept", "one");
+    const TreeEntries before = treeEntries(root);
+
+    // Writing the same bytes again is no change.
+    write("Kept", "one");
+    EXPECT_EQ(treeChanges(before, treeEntries(root)), (std::vector<std::string>{}));
+
+    // The new content has the old length, so only the digest can tell.
+    write("._Kept", "two");
+    ASSERT_TRUE(QFile::setPermissions(root + QStringLiteral("/Folder"), owner | QFileDevice::ReadGroup));
+    ASSERT_TRUE(QDir(root).rmdir(QStringLiteral("Gone")));
+    write("New", "");
+    EXPECT_EQ(treeChanges(before, treeEntries(root)),
+              (std::vector<std::string>{"content: /._Kept", "mode: /Folder", "removed: /Gone", "added: /New"}));
+}
+
 TEST(PrefStorage, ReadOnlyModeChangesNothing)
 {
     // The folder is deleted when this object goes out of scope, after the volume has been
@@ -225,7 +288,10 @@
     Disk::VolumeTable::instance().unmountAll();
     // Taken once the active user is cleared and the volume unmounted, so that all writing of the
     // set-up lies before it.
-    const QByteArray before = treeHash(home);
+    const TreeEntries before = treeEntries(home);
+    // Asked several times below, so that a failure also shows which calls altered the tree.
+    auto changes = [&] { return treeChanges(before, treeEntries(home)); };
+    const std::vector<std::string> none{};
 
     mount(home, true);
     EXPECT_EQ(names(KrFolderLookup::GetUserList()), (std::vector<std::string>{".hidden", "Ann", "Bob#"}));
@@ -238,8 +304,9 @@
     EXPECT_FALSE(KrFolderLookup("Ann", KrFolderLookup::kSupportFolder).IsReadOnly());
     // No default is recorded, so the first user of the list is taken.
     EXPECT_EQ(KrFolderLookup::GetDefaultUser().Encode(), ".hidden");
-    // Has to be ignored without an error; the hash at the end shows that nothing was recorded.
+    // Has to be ignored without an error; the comparison after it shows that nothing was recorded.
     KrFolderLookup::SetDefaultUser(ghost);
+    EXPECT_EQ(changes(), none) << "after the user lookups";
     KrPrefStorageUtils::SetActiveUser(ghost);
     // Unlike Dora in write mode, a user who does not exist is not created and does not become
     // active.
@@ -253,12 +320,13 @@
     KrPrefStorageUtils::Remove(1, "Networker");
     KrPrefStorageUtils::Backup(1);
     KrPrefStorageUtils::Restore(1);
+    EXPECT_EQ(changes(), none) << "after the preference storage calls";
     EXPECT_TRUE(KrPrefStorageUtils::Load(1, "Networker") == item);
-    // Reports success although it may not alter any rights; the modes are part of the tree hash.
+    // Reports success although it may not alter any rights; the last comparison covers the modes.
     EXPECT_TRUE(KrFolderLookup("Bob", KrFolderLookup::kDocumentsFolder).CleanUpPermissions());
     KrPrefStorageUtils::ClearActiveUser();
     Disk::VolumeTable::instance().unmountAll();
-    EXPECT_EQ(treeHash(home), before);
+    EXPECT_EQ(changes(), none) << "after the rights clean-up and unmounting";
 }
 
 TEST(FolderLookup, WritableChoicesInWriteMode)
